A handler of `DownloadFailed` gets only a code. A refused connection, an unknown host, an unusable port and a connect timeout all arrive as the same connect failure, so an updater cannot tell the user what to fix. A stalled transfer and a network error during the body also look alike.

Please make the cause readable in words through a `failureDetail` property on the connection, set by the time the signal arrives. It should cover those cases and a failed origin lookup for a SOCKS proxy. A new fetch, an abort or a bad address must not show an older cause. Codes and signals stay as they are.

The connection knows quite precisely why it fails, and then discards that knowledge. In `onSocketError`, any error during `Phase::Resolving` or `Phase::Connecting` becomes `ConnectProxy` or `ConnectHost`, depending only on `proxied()`. `onConnectTimeout` makes the same choice, so a timeout and a refused connection carry the same code. The socket's own `errorString()` is never read, and it is lost once the socket is dropped.

The connected phase has the same problem. `onStallTimeout` reports `ClosedEarly`, and so does `onSocketError` for a reset or another network failure. One of these means that the peer went silent, while the other means that the connection broke. For somebody deciding whether to retry or to look at the network, that difference matters.

The SOCKS case is the most misleading. Without remote DNS, the origin's name is looked up here, and the connect timer is also running at that time. If the lookup hangs, `onConnectTimeout` reports `ConnectProxy`, although nothing has yet been tried with the proxy. If the lookup fails, `onResolved` passes 255.255.255.255 on to the proxy, and the later rejection says nothing about the name. The reason is sitting in `info.errorString()` at that moment.

New codes would be the obvious alternative, but the `DownloadFailure` values are the published numbers of the event, and handlers and tests probably compare them. An extra signal argument would change the signature of `DownloadFailed`, which has to stay as it is. `DataConnection` is a `QObject`, so a dynamic property carries the text without touching either interface: a handler that wants the text reads `property("failureDetail")`, and a handler that does not is unaffected. The cost is a name that the compiler does not check for callers, so inside this code I keep it in one constant.

The order of operations is important. The text has to be set before `failAndClose`, because that call drops the socket and also emits the signal. For an error while connected, I take `errorString()` before `readResponse()`, since draining performs more socket operations, but I store it only if the phase is still `Connected` afterwards. If the drain completes the transfer, no network error is attached to a download that ended well. The branch for `RemoteHostClosedError` stays without a text, because that is a normal end of a body.

Stale text is the main risk of keeping state on the object. `resetForFetch` therefore unsets the property for each fetch, including the one that follows a redirect. Two failures still need care. `BadAddress` is raised from `FetchURLString` without starting a fetch, so it would show the cause of an earlier one. `Aborted` could follow a failed lookup and would then show the lookup error as though it explained the abort. Both go through `fail`, and both codes already say everything, so `fail` unsets the property for them. Other failures leave it alone, which is what lets a lookup error survive until the proxy's rejection.

With a direct connection and the port set to 0, `connectSocket` today calls `onSocketError` without creating a socket, and the handler receives code 5, `ConnectHost`, and nothing more. With the property, the handler still receives code 5, and `failureDetail` reads "Port 0 is out of range". If the host is empty, it reads "No host name is set" instead, and that text wins when both are wrong. Since there is no socket on this path, `onSocketError` must only take the socket's text when `m_socket` exists, otherwise it would overwrite this one or dereference null.

As a second example, take a SOCKS5 proxy without remote DNS and the default connect timeout of 30000 ms, with a lookup that never answers. Today the handler sees code 7, `ConnectProxy`. Afterwards it sees the same code together with "The name lookup took longer than 30000 ms", while a proxy that does not answer gives "No connection within 30000 ms". I use the timer's `interval()` for the number rather than the member, because a caller may change the setting while an attempt is running, and the text should name the limit that actually expired.

In `onResolved`, a lookup can also succeed and return only IPv6 addresses. Then `info.error()` is `NoError` and its text would not help, so I say that the host has no IPv4 address. I track this with a flag rather than by comparing with `0xFFFFFFFFu`, because that value is itself a legal IPv4 address. The address sent to the proxy does not change in any of these cases.

Tests should read the property inside a `DownloadFailed` handler, which pins the ordering as well as the text. Port 0, an empty host, a short stall timeout and a short connect timeout give texts fixed here, so they can be compared exactly. Texts from Qt or the system should only be checked for being non-empty. A further test should make one fetch fail, then pass an unparsable address and expect the property to be unset.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,11 @@
 // Floor for the socket's read buffer; connectSocket takes the larger of this and the packet size,
 // so a 1024-byte packet size still gets 1 << 20 bytes.
 constexpr qint64 kSocketBufferBytes = 1 << 20;
+
+// Dynamic property that holds the cause of a failure in words, for DownloadFailed handlers that
+// need more than the code. It is set before the signal is emitted and is unset when there is
+// nothing to add to the code.
+constexpr char kFailureDetailProperty[] = "failureDetail";
 } // namespace
 
 // Fills the description only when a pointer is given, and returns true in every case.
@@ -96,6 +102,8 @@
     m_aborted = false;
     m_inCloseHandling = false;
     ClearBuffer();
+    // The cause of an earlier failure does not belong to this fetch.
+    setProperty(kFailureDetailProperty, QVariant());
     // Resume survives only with a positive offset; 0 or below switches it off.
     if (m_resumeFrom <= 0)
         m_useResume = false;
@@ -208,11 +216,20 @@
     const QList<QHostAddress> addresses = info.addresses();
     // The first IPv4 address wins; IPv6 addresses are skipped because only a 32-bit address is
     // kept.
+    bool found = false;
     for (const QHostAddress &address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
             m_resolvedAddress = address.toIPv4Address();
+            found = true;
             break;
         }
+    }
+    // The proxy's refusal will not mention the name, so the cause is kept from here.
+    if (!found) {
+        const bool lookupFailed = info.error() != QHostInfo::NoError;
+        setProperty(kFailureDetailProperty,
+                    lookupFailed ? info.errorString()
+                                 : QStringLiteral("%1 has no IPv4 address").arg(info.hostName()));
     }
     connectSocket();
 }
@@ -226,6 +243,9 @@
     // A bad port or an empty host is reported through onSocketError while Phase is Connecting, so
     // it fails as ConnectProxy or ConnectHost.
     if (port < 1 || port > 65535 || host.isEmpty()) {
+        setProperty(kFailureDetailProperty,
+                    host.isEmpty() ? QStringLiteral("No host name is set")
+                                   : QStringLiteral("Port %1 is out of range").arg(port));
         onSocketError();
         return;
     }
@@ -345,6 +365,9 @@
 
 void DataConnection::fail(DownloadFailure why)
 {
+    // These two codes say everything; a detail still set here would come from something else.
+    if (why == DownloadFailure::Aborted || why == DownloadFailure::BadAddress)
+        setProperty(kFailureDetailProperty, QVariant());
     emit DownloadFailed(static_cast<int>(why), m_id);
 }
 
@@ -410,6 +433,9 @@
 void DataConnection::onSocketError()
 {
     if (m_phase == Phase::Resolving || m_phase == Phase::Connecting) {
+        // Without a socket, connectSocket has already set the detail.
+        if (m_socket)
+            setProperty(kFailureDetailProperty, m_socket->errorString());
         failAndClose(proxied() ? DownloadFailure::ConnectProxy : DownloadFailure::ConnectHost);
         return;
     }
@@ -421,24 +447,37 @@
         closeHandling();
         return;
     }
+    // The text is taken now, because reading on may change the socket's error.
+    const QString detail = m_socket ? m_socket->errorString() : QString();
     // Anything else (a reset, a network failure) ends the transfer; keep what arrived first.
     readResponse();
     // readResponse may already have closed the transfer, so ClosedEarly is only reported while
     // still connected.
-    if (m_phase == Phase::Connected)
+    if (m_phase == Phase::Connected) {
+        setProperty(kFailureDetailProperty, detail);
         failAndClose(DownloadFailure::ClosedEarly);
+    }
 }
 
 void DataConnection::onConnectTimeout()
 {
-    if (m_phase == Phase::Resolving || m_phase == Phase::Connecting)
-        failAndClose(proxied() ? DownloadFailure::ConnectProxy : DownloadFailure::ConnectHost);
+    if (m_phase != Phase::Resolving && m_phase != Phase::Connecting)
+        return;
+    // The timer's interval is the limit that expired; the setting may have changed since.
+    const QString detail = m_phase == Phase::Resolving
+        ? QStringLiteral("The name lookup took longer than %1 ms")
+        : QStringLiteral("No connection within %1 ms");
+    setProperty(kFailureDetailProperty, detail.arg(m_connectTimer.interval()));
+    failAndClose(proxied() ? DownloadFailure::ConnectProxy : DownloadFailure::ConnectHost);
 }
 
 void DataConnection::onStallTimeout()
 {
-    if (m_phase == Phase::Connected)
-        failAndClose(DownloadFailure::ClosedEarly);
+    if (m_phase != Phase::Connected)
+        return;
+    setProperty(kFailureDetailProperty,
+                QStringLiteral("No data for %1 ms").arg(m_stallTimer.interval()));
+    failAndClose(DownloadFailure::ClosedEarly);
 }
 
 QString DataConnection::ToBase64(const QString &sNormString)
